Daltry promises that sqlSMSCMessageIdCloseAll closes the message-id databases and the relay's stores, and that a later call opens them again. The store tests never read anything back after such a close in the same process, so an entry lost there, or a store that stays shut, would go unnoticed.

Please cover this for MMS ids, short links, the subscriber copy and SMSC message ids. Stored entries should come back unchanged after a close, a taken short code should stay taken, and new adds should work. Closing twice in a row should be harmless.

The checks I start from read their values back soon after storing them, with no close of the stores in between. The MMS id test ends with the remote id lookups for "peer-77" and "peer-78", and the short link test reads "AbCdEf-." back and then moves the clock on. That shows the entry points agree with themselves while the stores are open. It says nothing about what a store gives once its connection has been closed and opened again.

The declaration of sqlSMSCMessageIdCloseAll makes two promises: it closes every open message-id database together with the relay's stores, and a later call opens them again. A caller that uses it during its life, and not just at its end, depends on the second promise. If an entry point failed to open its store again, its gets would answer 0, which looks the same as an id that was never stored. That makes the fault quiet and worth a direct check.

I call sqlSMSCMessageIdCloseAll and not the internal CloseAllStores, because the former is what Daltry exports and what carries the documented promise. It is also the one call that covers both groups of databases. CloseAllStores is declared for the relay's stores, so with it I would need a separate close for the SMSC message ids, and I would be testing a combination that no outside caller uses.

I could put everything into one new test, but three of the stores already have tests that build exactly the state I want to see survive. The MMS id test has a replaced row, the short link test has a code that was refused a second link, and the subscriber test has a deleted number and a renamed subscriber. Closing at those points checks the interesting state without building it again. The new test is then left with the SMSC message ids, the repeated close and the adds that follow a close.

For MMS ids, the useful value is the replaced one. After the close, "0012/ABCD@relay" has to give the sender "+4470009" and an empty route, and "peer-77" has to translate to "0012/ABCD@relay" again. Today a library that lost the replacement while closing would still pass, since the test is over by then. With the new checks, any other sender or route makes EXPECT_STREQ fail, and a missing row stops the test at the ASSERT_EQ.

For short links, I make the add the first call after the close. Adding "AbCdEf-." with "/other" must return 0, because the code is taken in the file and not just in some state of the open connection. A 0 alone is ambiguous, since an add that cannot open its store would probably return 0 as well. The lookup that follows settles it: it must return 1 and give "/20260301/12/0000ABCD.MMS?web". The fake clock has not moved at that point, and the refused add should leave the row as it was, so the later steps of the test start from the same state.

The subscriber copy is reached through a handle, and the declarations do not say what a handle is worth once every store has been closed beneath it. I therefore close the handle first, then the stores, and open a new handle. The count has to be 2 and the listing has to equal Ardent's. This does not tell a kept copy from one rebuilt at the open, and it need not, because a caller is promised a copy that matches Ardent, however it came about. The existing sqlMirelCloseUserDB call at the end then closes the new handle.

The new test stores an SMSC id on a connection name of its own, "SMPP - Close", so it does not disturb tests that expect particular rows on other connections. It reads the time of the add before the close, checks that it is 14 characters long, and compares it with the time read afterwards. Comparing the two readings avoids any assumption about the clock, and a store that stamped rows anew on opening would be caught whenever the clock had reached another second by then.

Two smaller cases belong in the same test. The close is called twice in a row, because the second call finds nothing left to close. After a further close, the first calls are adds, "smsc-2" and "close-2", since opening a store for a write may take a different path from opening it for a read. The older entries "smsc-1" and "close-1" are then looked up beside the new ones, so an add that started an empty store would fail the test.

These checks watch the results through Daltry's own calls. They do not prove that the file descriptors are really closed, and I do not assert on the write-ahead log files, since their presence after a close is SQLite's affair and not part of Daltry's promise. The comment at the top lists what the tests cover, so it gains a mention of the close. No helper or include is needed: std::strlen comes from the cstring header, whose std::memcmp the subscriber test uses.

@@ -1,7 +1,8 @@
 // Daltry's stores: MMS ids, short links and the subscriber copy keep what
 // they are given, as data, whatever the text; the copy follows Ardent; the
 // sqlite3 shell reads every file; two threads and two processes adding at
-// once lose nothing; the soundness test tells damaged files from sound ones.
+// once lose nothing; closing every store loses nothing either; the soundness
+// test tells damaged files from sound ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -124,6 +125,15 @@
   EXPECT_STREQ(id, "0012/ABCD@relay");
   EXPECT_EQ(sqlMMSRemoteIDGet("peer-78", id), 0);
   EXPECT_STREQ(id, "0012/ABCD@relay") << "a miss leaves the buffer alone";
+
+  // After a close the next get opens the file again. It must find the replacement there, not the
+  // row of the first add.
+  sqlSMSCMessageIdCloseAll();
+  ASSERT_EQ(sqlMMSLocalIDGet("0012/ABCD@relay", sender, route), 1);
+  EXPECT_STREQ(sender, "+4470009");
+  EXPECT_STREQ(route, "");
+  ASSERT_EQ(sqlMMSRemoteIDGet("peer-77", id), 1);
+  EXPECT_STREQ(id, "0012/ABCD@relay");
 }
 
 TEST_F(DaltryStoresTest, WhatCouldNotComeBackWholeIsRefusedNotCut) {
@@ -167,6 +177,12 @@
   // Also proves that the refused second add did not overwrite the first link.
   EXPECT_STREQ(buffer, "/20260301/12/0000ABCD.MMS?web");
   EXPECT_EQ(sqlShortURLGet("abcdef-.", buffer), 0) << "codes are exact";
+  // The add is the first call after the close, so it opens the file again and has to find the code
+  // taken there. The get shows that the 0 did not come from a store that stayed shut.
+  sqlSMSCMessageIdCloseAll();
+  EXPECT_EQ(sqlShortURLAdd("AbCdEf-.", "/other"), 0) << "taken before the close";
+  ASSERT_EQ(sqlShortURLGet("AbCdEf-.", buffer), 1);
+  EXPECT_STREQ(buffer, "/20260301/12/0000ABCD.MMS?web");
 
   gFakeNow = Day(2026, 3, 20);
   ASSERT_EQ(sqlShortURLAdd("Younger1", "/younger"), 1);
@@ -297,6 +313,43 @@
   }
 }
 
+// One call closes the message-id databases and the relay's stores alike. What was stored before it
+// must come back as it was, and later calls open the stores again, for a get as for an add.
+TEST_F(DaltryStoresTest, ClosingEveryStoreLosesNothingAndLaterCallsOpenThemAgain) {
+  ASSERT_EQ(sqlSMSCMessageIdAdd("SMPP - Close", "smsc-1", "local-1", "alice", "+1", "+2"), 1);
+  ASSERT_EQ(sqlMMSLocalIDAdd("close-1", "+4472", "acme"), 1);
+  char local[kDaltryTextSize], account[kDaltryTextSize];
+  char sender[kDaltryTextSize], recipient[kDaltryTextSize];
+  char before[kDaltryTextSize], after[kDaltryTextSize];
+  ASSERT_EQ(
+      sqlSMSCMessageIdGet2("SMPP - Close", "smsc-1", local, account, sender, recipient, before), 1);
+  EXPECT_EQ(std::strlen(before), 14u);
+
+  // Twice, because a close that finds nothing open must do no harm.
+  sqlSMSCMessageIdCloseAll();
+  sqlSMSCMessageIdCloseAll();
+  ASSERT_EQ(
+      sqlSMSCMessageIdGet2("SMPP - Close", "smsc-1", local, account, sender, recipient, after), 1);
+  EXPECT_STREQ(local, "local-1");
+  EXPECT_STREQ(account, "alice");
+  EXPECT_STREQ(sender, "+1");
+  EXPECT_STREQ(recipient, "+2");
+  EXPECT_STREQ(after, before) << "the time of the add, not of the opening";
+
+  // Here the adds come first after the close. They must join the older entries, not replace them.
+  sqlSMSCMessageIdCloseAll();
+  ASSERT_EQ(sqlSMSCMessageIdAdd("SMPP - Close", "smsc-2", "local-2", "bob", "+3", "+4"), 1);
+  ASSERT_EQ(sqlMMSLocalIDAdd("close-2", "+4473", ""), 1);
+  for (const char* id : {"smsc-1", "smsc-2"}) {
+    EXPECT_EQ(
+        sqlSMSCMessageIdGet2("SMPP - Close", id, local, account, sender, recipient, nullptr), 1)
+        << id;
+  }
+  for (const char* id : {"close-1", "close-2"}) {
+    EXPECT_EQ(sqlMMSLocalIDGet(id, sender, account), 1) << id;
+  }
+}
+
 // Adds `count` entries of every kind under keys of `tag`.
 int AddMany(const std::string& tag, int count) {
   int added = 0;
@@ -485,6 +538,14 @@
   Subscriber found;
   ASSERT_EQ(sqlMirelFindUserRecord(db, "+447000001", found.bytes), 1);
   EXPECT_EQ(std::memcmp(found.bytes, renamed.bytes, kMmsUserRecordSize), 0);
+
+  // The same listing after every store was closed; the handle is given back before that.
+  sqlMirelCloseUserDB(db);
+  sqlSMSCMessageIdCloseAll();
+  db = sqlMirelOpenUserDB();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(sqlMirelGetUserCount(db), 2);
+  EXPECT_EQ(DaltryListing(db), ArdentListing());
   sqlMirelCloseUserDB(db);
 }
 
